A native advert load asks one AdMob unit id only. When that unit has no advert, the load is over: the error is logged, onLoadFailed runs and the panel stays empty, even if the game has a second unit that could fill it.

Let Load accept several unit ids in its one string, separated by commas and in order of preference. A unit that fails should hand over to the next id, with an info line in the log. onLoadFailed should run once, when the list can go no further. A newer Load must not be displaced by an older list, and a single id must work as it does today.

Load passes its adId string straight to NewAdLoader, sets a listener and sends one request. When the SDK answers with a failure, the listener queues an action that calls HandleAdFailedToLoad, which writes the error line and runs onLoadFailed. There is no step between "this unit had no advert" and "no advert is coming". For an advert that is part of a screen this is a coarse answer, because a failure of one unit says nothing about another unit of the same application.

A caller could build the fallback itself by calling Load again from onLoadFailed. That is awkward, because onLoadFailed exists so that a waiting screen can say that the advert is not coming. With a caller-side retry, the handler would have to know whether another id is left, and each failed attempt would also write an error line. The unit already owns the request and its answer, so the choice of the next id belongs here.

The signature of Load is shared with BaseNativeAdUnit, and the class declaration has to stay as it is. That rules out a vector parameter and a new member for the remaining ids. A comma-separated string fits the existing parameter, and a comma has no place in an AdMob unit id. The remaining ids can travel inside the failure callback, so no state outlives the request that it belongs to.

The split gives two strings: the id to ask now and the list to ask later. When the first id fails, the queued action calls Load with the later list, and Load splits that again. The recursion ends when the later part is empty. Each step therefore goes through the same checks, the same listener setup and the same request as a normal load, and I do not need a second copy of that code.

Take Load("unit-a, unit-b") as an example. Under the present lines NewAdLoader gets the whole text "unit-a, unit-b" as one unit id, which no real unit matches. Under the new lines now is "unit-a" and later is "unit-b". If "unit-a" fails, the action writes an info line with the SDK's message and calls Load("unit-b"). If "unit-b" fails too, its later part is empty, so HandleAdFailedToLoad runs once, with the message for "unit-b".

Untidy lists need a decision. In "unit-a,,unit-b," the trim at both ends removes the last comma, and the trim of the remainder removes the doubled one, so the result is "unit-a" and then "unit-b". Without that, an empty entry would cost a request that is bound to fail, and its message would hide the real one. A string without any comma is returned untouched, blanks included, so a single id reaches NewAdLoader exactly as it does now. An empty string also still reaches the SDK, which fails such a load by its own rule. A string of nothing but commas and blanks becomes an empty id and ends the same way.

The more delicate case is a second Load from outside while a list is still being worked through. The member loader_ holds the latest loader, and a second Load replaces it. If the older request then failed and simply went on to its next id, it would replace the newer loader and compete with what the caller asked for last. So the failure action must know whether its own loader is still the one in loader_. If it is not, the action takes the ordinary failure path, which is also what the failure of a replaced single-id request does today.

For that comparison I keep a weak_ptr to the loader. A shared_ptr captured in the listener would make the loader own itself through its own callback, and it would never be freed. A raw pointer would avoid that, but a new loader could be allocated at the address of a freed one and pass the comparison by mistake. A weak_ptr whose loader is gone locks to null, and loader_ is not null once a request has been sent, so the test then correctly says "replaced".

The next request has to start on the main thread, since LoadAd reads the asset folder of the current services. The existing toMain helper already moves the failure there and checks that the unit is alive, so I put the decision inside the queued action and not in the SDK callback. Replacing loader_ at that point is safe for the code that is running, because the message and the later list are captured by the action itself and do not live in the old loader's listener.

Load can also return false, namely when no advert SDK is running any more by the time the fallback is due. That early false comes without a call to onLoadFailed, so a screen would wait forever if the action ignored it. I return from the action only when Load says that a request went out. Otherwise the action falls through to HandleAdFailedToLoad with the message of the unit that failed last.

Two things follow for callers. The return value of Load now speaks for the first request of a list, and the comment above Load should say so together with the list format. The comment above HandleAdFailedToLoad should say that it is not reached for a failure that hands over to a later id. A successful answer needs no change: whichever unit fills, HandleAdLoaded receives the advert in the same way.

A test can make native loads fail, call Load("unit-a, unit-b") and check that two loads are requested, that the error line appears once and that onLoadFailed runs once. A second test can restore filling after the first failure and expect OnNativeAdLoaded with no call to onLoadFailed. A third should start another Load while a list is pending and check that the old list sends no further request. A last one should cover "unit-a,," and expect a single request.

@@ -31,6 +31,31 @@
 
 const SceneObject* ObjectOf(const Ref<SceneObject>& r) { return r.Get(); }
 
+// What one Load works with: the unit id to ask now, and the ids to ask after it, still as a
+// comma-separated list. `later` is empty when no other id is left.
+struct UnitIds {
+  std::string now;
+  std::string later;
+};
+
+// `text` without the commas and blanks at its two ends.
+std::string TrimIdList(const std::string& text) {
+  constexpr const char* kSkipped = ", \t\r\n";
+  const size_t first = text.find_first_not_of(kSkipped);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSkipped) - first + 1);
+}
+
+// Splits the first unit id off a list. Empty entries are passed over, because each would cost a
+// request that can only fail. A text without a comma is one id and stays exactly as it was given.
+UnitIds SplitUnitIds(const std::string& adId) {
+  if (adId.find(',') == std::string::npos) return {adId, ""};
+  const std::string list = TrimIdList(adId);
+  const size_t comma = list.find(',');
+  if (comma == std::string::npos) return {list, ""};
+  return {TrimIdList(list.substr(0, comma)), TrimIdList(list.substr(comma + 1))};
+}
+
 }  // namespace
 
 void GoogleNativeAdUnit::DebugLog(const std::string& message) { Log::Info("[Admob] " + message); }
@@ -39,6 +64,14 @@
 // Starts an asynchronous load. True means only that the request went out; the outcome arrives
 // later through HandleAdLoaded or HandleAdFailedToLoad. The early false comes without a call to
 // onLoadFailed, so a caller has to look at the return value too.
+//
+// adId is one unit id, or several separated by commas in order of preference:
+//
+//   unit->Load("ws-admob-native-0001, ws-admob-native-0002");
+//
+// The second unit is asked only when the first one fails, and so on down the list. The return
+// value then speaks for the first request, and onLoadFailed is told once, when the list can go
+// no further. A newer Load ends the list of an older one: the older list asks no further unit.
 bool GoogleNativeAdUnit::Load(const std::string& adId) {
   AdSandbox* sandbox = AdSandbox::Current();
   if (!sandbox) {
@@ -46,13 +79,17 @@
     return false;
   }
   // Held in a member so that the loader outlives this call while the answer is pending. A second
-  // Load replaces it.
-  loader_ = sandbox->Google().NewAdLoader(adId);
+  // Load replaces it, and so does the step to the next unit id of a list.
+  const UnitIds ids = SplitUnitIds(adId);
+  loader_ = sandbox->Google().NewAdLoader(ids.now);
   loader_->ForUnifiedNativeAd();
   MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
   // The callbacks carry this reference instead of a bare `this`, because the unit can be destroyed
   // between the request and the answer.
   Ref<GoogleNativeAdUnit> alive(this);
+  // Lets a failure find out whether its loader is still the unit's current one. Weak, because the
+  // listener belongs to the loader: a shared pointer in it would keep the loader alive for ever.
+  std::weak_ptr<gma::AdLoader> asked = loader_;
   // SDK thread -> the work queue -> this unit, if it still exists then.
   auto toMain = [dispatcher, alive](std::function<void(GoogleNativeAdUnit&)> action) {
     if (!dispatcher) return;
@@ -69,8 +106,18 @@
             toMain([ad](GoogleNativeAdUnit& unit) { unit.HandleAdLoaded(ad); });
           },
       .onAdFailedToLoad =
-          [toMain](const std::string& message) {
-            toMain([message](GoogleNativeAdUnit& unit) { unit.HandleAdFailedToLoad(message); });
+          [toMain, asked, later = ids.later](const std::string& message) {
+            toMain([asked, later, message](GoogleNativeAdUnit& unit) {
+              // The next id is asked only while no newer Load has replaced this loader; otherwise
+              // an old list would push out the request the caller made last.
+              if (!later.empty() && unit.loader_ == asked.lock()) {
+                DebugLog("Native ads: trying the next unit id after: " + message);
+                // False means that no request went out and nobody was told, so the failure is
+                // reported below.
+                if (unit.Load(later)) return;
+              }
+              unit.HandleAdFailedToLoad(message);
+            });
           },
   });
   loader_->LoadAd(gma::AdRequestBuilder().AddTestDevice(GoogleAdNetwork::kTestDeviceId).Build());
@@ -78,7 +125,8 @@
 }
 
 // A failure leaves nativeAdObj and adAssets as they were, so an advert from an earlier Load can
-// still be shown and IsLoaded still answers true.
+// still be shown and IsLoaded still answers true. A failure that hands over to the next unit id of
+// a list does not come here; the message is the one of the unit that failed last.
 void GoogleNativeAdUnit::HandleAdFailedToLoad(const std::string& message) {
   DebugLogError("Native ads load fail: " + message);
   if (onLoadFailed) onLoadFailed(message);
